The worker pool always takes one slot per CPU the process may run on, which is too many when several processes share a machine. Let users lower that with the environment variable VORN_NUM_THREADS. Without a usable value, sizing must stay as it is.

`Pool` builds its arena with `tbb::task_arena::automatic`, which gives one slot per CPU in the process's affinity mask. That suits a process that owns the machine. If four processes each run index builds on a 16-CPU host, though, each arena has 16 slots and together they compete for the same cores. Today the only remedy is to narrow the affinity mask from outside, which also restricts threads that have nothing to do with the pool.

I want the limit to come from the environment, because the pool is created implicitly and callers such as `fork_join` and `parallel_for` have no place to pass a size. The alternative within TBB is a `tbb::global_control` cap on parallelism, but that applies to the whole scheduler and would also throttle other TBB users in the process. The arena's own concurrency argument affects just this pool. Computing it in the member initializer means the variable is read whenever a `Pool` is constructed. A forked child probably builds its own `Pool` at its next job, so it should be able to choose a different limit before then.

The variable should only lower the size. More slots than CPUs would not speed up this CPU-bound work, so I take the minimum of the request and `tbb::info::default_concurrency()`, which honours the affinity mask as well. With 16 CPUs, the value 4 gives 16 slots today and 4 afterwards, while 64 still gives 16. An unset or empty variable, 0, a negative number or text such as "4 threads" falls back to `automatic`, exactly the argument used now. A number too large for `long` saturates in `std::strtol` and then ends up at the CPU count.

A limit of 1 leaves just one slot, the same situation as on a single-CPU machine, so parallel work still completes, but without overlap. A test should set the variable before the pool's first job and check `pool_size()` for a lower value, one above the CPU count and a malformed one. Because the value is not read again while a `Pool` lives, each case needs a fresh process or a forked child.

@@ -2,6 +2,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,9 +73,20 @@
     // Holds the scheduler alive while outside threads drop their per-thread state, and is what
     // tbb::finalize consumes before a fork. Created before the arena, so it counts for it.
     tbb::task_scheduler_handle scheduler{tbb::attach{}};
-    // One slot per CPU that the process may run on (TBB honours the affinity mask).
-    tbb::task_arena arena{tbb::task_arena::automatic};
+    tbb::task_arena arena{slots()};
     WorkerMarker marker{init(arena)};
+
+    // One slot per CPU that the process may run on (TBB honours the affinity mask), or fewer if
+    // the environment variable VORN_NUM_THREADS asks for fewer. Anything but a positive number
+    // there sets no limit.
+    static int slots() {
+        const char* const value = std::getenv("VORN_NUM_THREADS");
+        if (!value) return tbb::task_arena::automatic;
+        char* rest = nullptr;
+        const long limit = std::strtol(value, &rest, 10);
+        if (*rest != '\0' || limit < 1) return tbb::task_arena::automatic;
+        return static_cast<int>(std::min<long>(limit, tbb::info::default_concurrency()));
+    }
 
     static tbb::task_arena& init(tbb::task_arena& arena) {
         arena.initialize();
